When the hall plays out a turn for a bot or for a player whose time ran out, it does work that has no effect on the move. Laid melds are gathered even if nothing can be sent, and a bot's turn checks whether its newly taken card may be discarded, then ignores the answer. These turns come up constantly, so that work should go, with every move staying the same.

turnFor finishes a turn in one call, and two of its steps compute things before knowing whether they matter. In the Send phase it copies the melds of every seat into a local vector first and looks at bot afterwards. A player whose time ran out only has m_phase set to Discard, so his copy is never read. A bot with nothing laid passes an empty Cards() to send, so its copy is wasted too. Only a bot that has laid something uses the vector, through bot::sendable.

The discard step has the same flaw, and it probably costs more. takenStays is evaluated in full, including m_rules.canDiscard, and only then does the call to discard test !bot. For a bot the answer is always thrown away, because the card comes from bot::discard. The rules define canDiscard as also requiring that the eaten cards still fit in melds without the card, so it probably searches arrangements of the hand whenever eaten cards are held. A bot reaches this step on nearly all of its turns, which makes it the more valuable of the two.

I move each computation behind the condition that decides whether it is needed. The melds are collected only inside the bot branch, and only when the bot's own entry in m_laid is not empty. For the discard, !bot becomes the first operand of the condition, so short-circuit evaluation skips contains and canDiscard for bots. I considered keeping a flat list of laid melds as a member, but it would have to be updated whenever melds change, which is a lot of state for a copy that is rarely needed. The boolean also gets a new name, since it now says whether the taken card is thrown and not merely whether it could be.

Take a bot that has just drawn 7/1. Today canDiscard runs on 7/1, and whatever it returns, !bot is false and bot::discard picks the card. With the new condition evaluation stops at !bot and bot::discard picks the same card. Now take a timed-out player in the Send phase while 4/1 5/1 6/1 and 9/1 9/2 9/3 lie on the table. Today both melds are copied, six cards in all, before the phase becomes Discard. Afterwards the phase changes with no copy made.

The moves stay the same because canDiscard is const and its result never influenced a bot. A bot without laid melds must still call send with an empty list, since that call probably also announces the step and moves the phase on, so I keep it. An empty m_taken is still tested before it is dereferenced. Tests should pin four cases: a timed-out player throws the card he drew when the rules allow it, he sends nothing after laying down, a bot with laid melds sends what fits, and a bot with none sends an empty list and still discards.

@@ -482,23 +482,29 @@
         layDown(seat, arrangement ? arrangement->melds : std::vector<Cards>());
     }
     if (m_phase == Phase::Send) {
-        std::vector<Cards> melds;
-        for (const auto& laid : m_laid)
-            melds.insert(melds.end(), laid.begin(), laid.end());
         // A bot sends what fits; a player whose time ran out sends nothing.
-        if (bot)
-            send(seat,
-                 m_laid[static_cast<size_t>(seat)].empty() ? Cards() : bot::sendable(hand(seat), melds));
-        else
+        if (bot) {
+            // Only a bot that has laid melds may send, so the table's melds are gathered for it alone.
+            Cards fitting;
+            if (!m_laid[static_cast<size_t>(seat)].empty()) {
+                std::vector<Cards> melds;
+                for (const auto& laid : m_laid)
+                    melds.insert(melds.end(), laid.begin(), laid.end());
+                fitting = bot::sendable(hand(seat), melds);
+            }
+            send(seat, fitting);
+        } else {
             m_phase = Phase::Discard;
+        }
     }
     // A player out of time throws the card he has just taken, if it is still in his hand and may
     // be discarded, which leaves his other cards as they were. Bots, and turns without such a
     // card, use the bot's choice. The starter's first turn is one of these, since m_taken is
     // empty.
-    const bool takenStays =
-        m_taken && contains(hand(seat), *m_taken) && m_rules.canDiscard(hand(seat), *m_taken);
-    discard(seat, !bot && takenStays ? *m_taken : bot::discard(m_rules, hand(seat)));
+    // The test for a bot stands first, so that its turns skip the rules' check of the taken card.
+    const bool throwsTaken =
+        !bot && m_taken && contains(hand(seat), *m_taken) && m_rules.canDiscard(hand(seat), *m_taken);
+    discard(seat, throwsTaken ? *m_taken : bot::discard(m_rules, hand(seat)));
 }
 
 // Does at most one overdue step for each call and returns whether it did one.
